When pausing a running download from its button fails, the notice usually says that the download could not be started, which is misleading. A full device gets that same sentence. The notice should say that the pause failed, or that the device has no free space, so the user knows what to do.

activateTask handles two different operations under one try block. A queued or downloading record goes to pauseOfflineDownload, and any other case goes to startOfflineDownload. A FormatError supplies its own message, but every other exception ends in the catch-all, which assigns startFailedMessage whichever operation was running. By then the handler has no record of which branch was taken, because download is local to the try block. It also does not look at the exception, so a NoSpaceError, which is not a FormatError, loses its useful sentence.

I keep the outcome of the isRunning check in a variable declared outside the try block and let a small helper choose the sentence from that and the current exception. isOutOfSpace already recognises a file or database write that ran out of room, and NoSpaceError::sentence is meant to be the one wording for that condition. I could call failureSentence with a fallback instead, but it would probably change the text for other failures too, and I only want to separate these two cases. The pause sentence stays in this source file, since no other code needs it.

Suppose the record is downloading and pauseOfflineDownload throws a TypeError. Today the notice reads "Não foi possível iniciar o download."; afterwards it reads "Não foi possível pausar o download.". If an item without a record fails to start with a NoSpaceError, today's notice is again the start sentence, and the new one is "Não há espaço livre suficiente neste aparelho.". A full device takes precedence over the pause sentence as well, because freeing space is the remedy in both cases.

The variable starts as false, so an exception from offlineDownloadFor itself still gives the start sentence, as it does now. FormatError is still caught first and keeps its message. Tests should pin down a failed pause, a start on a full device and an ordinary failed start, whose text must not change. The comment about the general sentence also has to be corrected.

@@ -63,6 +63,17 @@
     return downloadButtonLabels(controller->offlineDownloadFor(*item));
 }
 
+// The notice for a press that failed without a message of its own. A full device comes first,
+// since freeing space is the cure for a failed pause and a failed start alike.
+QString failedPressText(const std::exception_ptr& error, bool wasRunning)
+{
+    if (isOutOfSpace(error))
+        return NoSpaceError::sentence;
+    if (wasRunning)
+        return QStringLiteral("Não foi possível pausar o download.");
+    return DownloadActionButtonModel::startFailedMessage;
+}
+
 } // namespace
 
 QString DownloadActionButtonModel::longLabel() const { return labelsFor(m_state.controller(), m_item).longLabel; }
@@ -108,12 +119,14 @@
     QPointer<DownloadActionButtonModel> self = this;
     QPointer<AppController> controller = m_state.controller();
     QString failure;
+    bool wasRunning = false;
     try {
         const std::optional<OfflineDownload> download = controller->offlineDownloadFor(item);
         // Queued or downloading pauses; no record, paused and failed go through
         // startOfflineDownload. A completed download does not get this far, since enabled() is
         // false for it.
-        if (download && isRunning(download->status)) {
+        wasRunning = download && isRunning(download->status);
+        if (wasRunning) {
             auto pausing = controller->pauseOfflineDownload(*download);
             co_await std::move(pausing);
         } else {
@@ -121,11 +134,11 @@
             co_await std::move(starting);
         }
     } catch (const FormatError& error) {
-        // FormatError brings its own message for the notice; another exception gets the general
-        // sentence.
+        // FormatError brings its own message for the notice; for another exception the sentence
+        // tells a full device, a failed pause and a failed start apart.
         failure = error.message();
     } catch (...) {
-        failure = startFailedMessage;
+        failure = failedPressText(std::current_exception(), wasRunning);
     }
     // Notices only while the button is still on screen.
     if (!failure.isEmpty() && self && self->m_view && qmlEngine(self->m_view))
